A division whose search runs out of memory takes the whole program down today, and the user loses the collection and every medium already found. That should not happen. When the fewest-media search runs out of memory, the division should carry on by filling one medium after another with the units still left, keep the media already delivered, and still obey stop, progress, take-best and priority requests. No media lower bound is reported in that case. If the media-filling search runs out of memory as well, the division should end with its usual notification.

Execute starts a std::thread whose function only assigns the result of RunSearch to outcome. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc thrown anywhere in the search ends the process. The Post at the end of Execute, which tells the listener that the division has ended, is never reached.

An allocation failure is a realistic event for this worker. Both searches keep state that grows with the number of units, and the fewest-media search holds a good deal more of it, including a media-filling search of its own. The owner has already received some media by then, or is at least holding a collection that took time to put together, so losing the program is a harsh result.

The simplest remedy is to catch the exception and let the division end. That is right when nothing else can be tried, but it is a poor answer for a fewest-media division. The object already owns Search, which needs less memory and has the same capacity and low bound. Falling back to it gives the user a complete division, possibly on more media than hoped, instead of a stop with everything unplaced.

Retrying the fewest-media search on the same object is not an option. An exception has left it at an arbitrary point, and its containers are likely to fail again at the same size. The other possibility is to switch Search to its exhaustive mode when it fails too, since that mode builds no bound tables. The plain enumeration can take far too long on a large collection, so I prefer to end the division there.

The loop in Execute already has the right shape for the fallback. It starts a fresh search thread as long as outcome is Parked, and an exception leaves outcome at Parked because the assignment never happens. After the join, the control thread can check whether memory ran out, drop Fewest and go round again. If Fewest is already null, the loop breaks and the normal end notification follows. If a stop has been requested in the meantime, the loop condition ends the division as it does now.

Dropping Fewest also gives back its memory, which is what the next search needs. The pointer is read by the user-interface thread in Terminate, RequestProgress and RequestTakeBest, and those reads take no lock today. That is safe only while the pointer never changes after construction. Once the control thread can clear it, each of these functions has to hold a mutex while it tests and uses the pointer.

I use PriorityMutex for that instead of looking for another one. SetPriority probably chooses between the two searches under this mutex already, so one lock then covers every use of Fewest from outside the worker. The request functions only set flags, so they hold it briefly. The listener may call back into this object during a synchronous step, and the search thread does not hold the mutex while it waits for such a step, so no deadlock arises.

The failed search is swapped into a local pointer under the lock and destroyed after the lock is released. Freeing large tables can take a moment, and a request from the window should not wait for it. The local goes out of scope at the end of the iteration, so the memory is free before the next thread starts. The search thread may keep reading Fewest without a lock, because the pointer changes only between two search threads.

The totals need care. The search consumes them, and an exception during delivery can leave them out of step with Groups. Take units of sizes 6, 5, 4 and 3 with a capacity of 10. Suppose the medium with units 0 and 2 is delivered and memory runs out while the next one is being prepared. Groups then holds 5 and 3, while totals may still be 6, 5, 4, 3. Under the present lines this case ends in std::terminate. Under the new lines the totals are taken again from Groups as 5 and 3, and the media-filling search places just these two units.

This works because DeliverMedium takes units out of Groups only after the synchronous step. If collecting the items of a medium fails, the medium has not reached Media and its units are still in Groups, so nothing is lost or placed twice. I extend the comment there, since the fallback now depends on that order. An exception thrown inside the step itself arises on the user-interface thread, and this change does not deal with it.

Reading the sizes from Groups allocates too, both at the start and after a fallback. Today this happens on the control thread, outside any handler. I move it into the search thread's function, inside the same try block, behind the flag totalsTaken. A parked search must go on with the totals it has, so the flag stays true across a park and is reset only when the search is replaced. If even the first reading fails, the same fallback applies.

RunSearch has a second problem with exceptions. It stores the thread's identity in SearchThreadId at the start and sets it back to 0 on its last lines, which an exception would skip. A later priority change could then be applied to a thread that has ended, or to an unrelated thread that got the same identity. A small guard object that sets the identity and priority in its constructor and clears the identity in its destructor covers both ways out. The normal path still takes the lock at the same two moments. The new search thread applies the wanted Priority in the same way, so the chosen position survives the fallback.

Requests sent to the failed search are lost with it. For progress I set the request again on Search, so an unanswered one gets its reply and the display moves on to the search that is now running; at worst the window receives one report it did not ask for. A take-best request is not carried over, because it was meant for the whole solution and would otherwise cut short the first medium of the new search. MediaLowerBound keeps its initial 0, because only a completed fewest-media run sets it. Whether the window words its result sensibly for 0 after a fewest-media division still has to be checked. I catch std::bad_alloc alone, so that a programming error is not passed off as a shortage of memory.

A test needs an allocator that can be made to fail on the search thread, for example a replaced operator new with a switch. It should fail one allocation of a fewest-media division and then check that every item is on exactly one medium, that Groups is empty and that DivisionEnded arrives once. A second case should fail every allocation on the search threads and expect DivisionEnded once, with the unplaced units still in Groups. A third should request a stop around the failure and check that the destructor returns. Parking through SetPriority should behave as before, and the existing checks on WorkerPosition already concern that path.

@@ -1,9 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "divide/Dividethread.h"
+
+#include <new>
 
 #include "items/DivisionListener.h"
 #include "platform/ThreadPriority.h"
 #include "platform/UiThread.h"
+
+namespace {
+
+// Makes the calling thread known as the search thread, at the wanted priority, for as long as
+// this object stands: the identity is taken back before the thread ends, also when the search
+// is left by an exception.
+class TSearchThreadMark {
+public:
+    TSearchThreadMark(std::mutex& mutex, std::int64_t& threadId, const int& priority)
+        : Mutex(mutex), ThreadId(threadId) {
+        std::lock_guard lock(Mutex);
+        ThreadId = CurrentThreadId();
+        ApplyStrongestThreadPriority(ThreadId, priority);
+    }
+    ~TSearchThreadMark() {
+        std::lock_guard lock(Mutex);
+        ThreadId = 0;
+    }
+    TSearchThreadMark(const TSearchThreadMark&) = delete;
+    TSearchThreadMark& operator=(const TSearchThreadMark&) = delete;
+
+private:
+    std::mutex& Mutex;
+    std::int64_t& ThreadId;
+};
+
+// The totals a search starts with: those of the units still to be placed, in their order.
+void TakeTotals(const std::vector<TColGroup>& groups, std::vector<std::uint64_t>& totals) {
+    totals.clear();
+    totals.reserve(groups.size());
+    for (const TColGroup& group : groups)
+        totals.push_back(group.Size);
+}
+
+}  // namespace
 
 TDivideThread::TDivideThread(const TDivideThreadParams& params)
     : Groups(params.Groups),
@@ -34,11 +71,15 @@
 
 void TDivideThread::Terminate() {
     Search.RequestStop();
+    // The control thread drops Fewest when its memory runs out, so the requests look at it under
+    // the mutex.
+    std::lock_guard lock(PriorityMutex);
     if (Fewest)
         Fewest->RequestStop();
 }
 
 void TDivideThread::RequestProgress() {
+    std::lock_guard lock(PriorityMutex);
     if (Fewest)
         Fewest->RequestProgress();
     else
@@ -46,6 +87,7 @@
 }
 
 void TDivideThread::RequestTakeBest() {
+    std::lock_guard lock(PriorityMutex);
     if (Fewest)
         Fewest->RequestTakeBest();
     else
@@ -76,15 +118,39 @@
 
 void TDivideThread::Execute() {
     std::vector<std::uint64_t> totals;
-    totals.reserve(Groups.size());
-    for (const TColGroup& group : Groups)
-        totals.push_back(group.Size);
+    bool totalsTaken = false;
     DivisionSearch::Outcome outcome = DivisionSearch::Outcome::Parked;
     // Every search thread starts at this thread's priority and lowers itself, so a parked search
     // can go on at any position it held before.
     while (outcome == DivisionSearch::Outcome::Parked && !IsStopRequested()) {
-        std::thread searchThread([this, &totals, &outcome] { outcome = RunSearch(totals); });
+        bool outOfMemory = false;
+        std::thread searchThread([this, &totals, &totalsTaken, &outcome, &outOfMemory] {
+            try {
+                if (!totalsTaken) {
+                    TakeTotals(Groups, totals);
+                    totalsTaken = true;
+                }
+                outcome = RunSearch(totals);
+            } catch (const std::bad_alloc&) {
+                outOfMemory = true;  // outcome stays Parked
+            }
+        });
         searchThread.join();
+        if (!outOfMemory)
+            continue;
+        if (!Fewest)
+            break;  // nothing more modest to go on with: the division ends here
+        // The fewest-media search gives way, with its memory, to the one that fills the media in
+        // turn. That one starts from the units left in Groups, since the failed search may have
+        // left the totals out of step with them.
+        std::unique_ptr<FewestMedia> failed;
+        {
+            std::lock_guard lock(PriorityMutex);
+            failed.swap(Fewest);
+        }
+        totalsTaken = false;
+        // Answers a progress request the failed search may have left open.
+        Search.RequestProgress();
     }
 
     DivisionListener& listener = Listener;
@@ -95,11 +161,8 @@
 }
 
 DivisionSearch::Outcome TDivideThread::RunSearch(std::vector<std::uint64_t>& totals) {
-    {
-        std::lock_guard lock(PriorityMutex);
-        SearchThreadId = CurrentThreadId();
-        ApplyStrongestThreadPriority(SearchThreadId, Priority);
-    }
+    const TSearchThreadMark mark(PriorityMutex, SearchThreadId, Priority);
+    // Fewest changes only while no search thread runs, so this thread reads it without the mutex.
     DivisionSearch::Outcome outcome;
     if (Fewest) {
         outcome = Fewest->Run(
@@ -115,8 +178,6 @@
             },
             [this] { ReportProgress(); });
     }
-    std::lock_guard lock(PriorityMutex);
-    SearchThreadId = 0;
     return outcome;
 }
 
@@ -132,6 +193,8 @@
         },
         [this] { return IsStopRequested(); });
     // Even a medium given up on leaves the units: Groups keeps step with the search's totals.
+    // They go only now, after the step: when memory runs out while a medium is put together, its
+    // units are still in Groups for the search that takes over.
     RemoveAcceptedUnits(Groups, units);
 }
 
